The pending crash fuzz target only ever reads back files that hold one finished entry. Real files can hold several entries, and some of them lack an end mark because the process died while writing. The target should also read back the rewritable entries of an input together as one file, checking their order, offsets and completeness. An entry read without its end mark should be written without it, unless it contains start-mark bytes, because the reader may then find further entries inside it. Offsets reported for the raw input should be checked too.

The fuzz entry point reads the input, then takes each entry on its own. It encodes the entry, reads the bytes back, and aborts unless exactly one entry returns with `complete` set and the same contents. That is a good check of the field encoding, but it says little about the pending crash file as a whole. The format allows several entries in a row, and an entry may stop before its end mark.

Two parts of the reader's result therefore go unchecked. The first is `offset`, which the header defines as the place of the entry's start mark in the bytes read. The second is a false `complete`, because `Encode` always calls `endMark`, so every file read back ends cleanly. The comment in `Same` says as much: an entry read without its mark comes back complete. Arbitrary input does reach the recovery path, but nothing judges what the reader reports from it beyond the length of two texts.

Take an input with two entries. The first is a 16-byte start mark and a time field of 13 bytes, with no end mark; the second starts at byte 29 and is finished. Today both entries are encoded with an end mark and read back alone, and the target is satisfied. A reader that reported offset 0 for both entries would pass, and so would one that called the first entry complete.

The natural step is to let `Encode` take a `finished` argument that decides whether the end mark is written, and to collect the encoded entries in one buffer. Each entry's bytes are appended to `file`, and a small record keeps the source entry, the offset at which it was appended and whether it was finished. Once the loop is over, the whole buffer is read once and compared with those records.

With the two-entry input, the first entry is now encoded a second time without its end mark. It has to come back alone, incomplete and with the same contents. It then goes into `file` at offset 0, and the second entry goes in at an offset equal to the length of the first one's bytes. The final read must give two entries at those two offsets, the first incomplete and the second complete.

I could instead compare the raw input with the rewritten file, but that cannot work byte for byte. The input may contain garbage, unknown tags and earlier copies of fields where the last one wins, none of which `PendingCrash` preserves. Comparing entries is the level at which the format promises something. I also keep the existing finished round trip for each entry, so no present check is loosened and a failure in a single entry still stops before the combined file is involved.

One case needs care. When an entry is damaged, the reader goes on at the next start mark found after the entry's own. If an unfinished entry carries the start mark's bytes inside a text, or even inside a number, the reader may rightly report more entries from within it. An exact count would then abort on correct behaviour.

For that reason I search the encoded bytes for `kStartMagic` beyond the entry's own mark. If the magic is there, the entry is written finished even though it was read unfinished. The reader then walks it by field lengths and never looks inside the texts. For example, a cut entry whose crash text contains the eight magic bytes goes into the file with its end mark, and has to come back once with `complete` true. The alternative, predicting which inner entries appear, would mean writing a second reader in the fuzz target.

A match cannot straddle two entries either. The byte 0x89 occurs only at the front of the magic, so the last bytes of one entry and the first bytes of the next cannot combine into a mark that begins before the real one. Searching each entry's own bytes is therefore enough. I start the search after the first eight bytes, which is safe because the encoded bytes always begin with a full start mark.

The raw input deserves an offset check as well, since its garbage and damage are exactly what the rewritten file lacks. For each entry, eight bytes must be available at `offset` and must equal `kStartMagic`, and each offset must lie beyond the previous one. I test only the magic and not the version that follows it, because the definition of `offset` promises only where the mark lies. The bounds test comes before the comparison, so a wrong offset leads to an abort and not to a read outside the input.

`Same` keeps ignoring both `offset` and `complete`. An entry's offset in the input normally differs from its offset in the rewritten file, and completeness depends on how the entry was written. The code that wrote the bytes knows both values, so it is the right place to compare them. The comment there has to change, because its present reason, that `Encode` writes an end mark for each entry, stops being true. The comment at the top of the file also needs to describe the new property.

Entries skipped because a uuid holds a zero byte stay out of the combined file, since the `continue` comes before anything is encoded. If that leaves no entry at all, I skip the final read, because there would be nothing to compare. The records point into `entries`, which is not modified after it is filled, so the pointers stay valid until the final check.

The cost is modest: one more encoding and read for an unfinished entry, plus one read of the combined bytes. Inputs with many nested marks can make the entries large in total, but `entries` already holds those texts in memory. Useful seeds would be two finished entries, an unfinished entry followed by a finished one, garbage before the first mark, and a cut crash text that contains the magic. All of them should pass, as the new conditions follow from the documented format, and a wrong offset, order or completion flag would stop the target.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the pending crash file reader. Reading never goes past the bytes, and
-// every entry read, written again through the handler's encoder, reads back to the same entry.
+// every entry read, written again through the handler's encoder, reads back to the same entry. The
+// entries written again are also read back as one file, in order and at their offsets. There, an
+// entry that came without its end mark goes back without it, unless it holds start mark bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "PendingCrashFile.h"
@@ -18,7 +22,8 @@
     out.putImage(tag, image.name.c_str(), image.arch.c_str(), image.uuid.c_str());
 }
 
-std::vector<uint8_t> Encode(const PendingCrash& entry) {
+// An entry that is not finished lacks only its end mark, as when the writer died just before it.
+std::vector<uint8_t> Encode(const PendingCrash& entry, bool finished) {
     // An upper estimate, not an exact size: 1024 bytes are meant for the marks, the numbers and
     // the headers of the single fields, and the app image's texts are counted three times over.
     // Fields that repeat, short names and bins, add their own header for each entry below, because
@@ -57,7 +62,9 @@
     out.putI64(kFreeMem, entry.freeMem);
     out.putI64(kFreeStorage, entry.freeStorage);
     out.putBytes(kCrashText, entry.crashText.data(), entry.crashText.size());
-    out.endMark();
+    if (finished) {
+        out.endMark();
+    }
     // An overflow means the estimate above was too small for some field. Stopping here keeps that
     // apart from a mismatch in the reader.
     if (out.overflowed()) {
@@ -84,8 +91,8 @@
         }
     }
     // The cpu is compared by its bytes because arbitrary input can give a NaN, which is unequal to
-    // itself under ==. The complete flag is left out: Encode writes an end mark for each entry, so
-    // one read without its mark comes back complete.
+    // itself under ==. The offset and the complete flag are left out: they depend on where and how
+    // the entry was written, so the code that wrote it checks them.
     return a.handlerEntries == b.handlerEntries && a.timeMs == b.timeMs && a.signal == b.signal &&
            a.code == b.code && a.type == b.type && a.error == b.error && a.address == b.address &&
            a.hasException == b.hasException && a.thread == b.thread && a.errorStack == b.errorStack &&
@@ -94,11 +101,53 @@
            a.freeMem == b.freeMem && a.freeStorage == b.freeStorage && a.crashText == b.crashText;
 }
 
+// One entry of the rewritten file: what it was written from, where its start mark lies and
+// whether its end mark was written.
+struct WrittenEntry {
+    const PendingCrash* entry;
+    size_t offset;
+    bool finished;
+};
+
+bool StartMagicAt(const uint8_t* data, size_t size, size_t offset) {
+    return offset <= size && size - offset >= sizeof kStartMagic &&
+           std::memcmp(data + offset, kStartMagic, sizeof kStartMagic) == 0;
+}
+
+// Whether an encoded entry holds the start magic after its own start mark. Without an end mark the
+// reader would go on at that place, and could rightly find more entries than were written.
+bool HoldsInnerStartMagic(const std::vector<uint8_t>& bytes) {
+    return std::search(bytes.begin() + sizeof kStartMagic, bytes.end(), std::begin(kStartMagic),
+                       std::end(kStartMagic)) != bytes.end();
+}
+
+// The file must give back the written entries and no others, in the order they were written.
+void CheckFile(const std::vector<uint8_t>& file, const std::vector<WrittenEntry>& written) {
+    std::vector<PendingCrash> again = ReadPendingCrashes(file.data(), file.size());
+    if (again.size() != written.size()) {
+        abort();
+    }
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (again[i].offset != written[i].offset || again[i].complete != written[i].finished ||
+            !Same(*written[i].entry, again[i])) {
+            abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<PendingCrash> entries = ReadPendingCrashes(data, size);
+    std::vector<uint8_t> file;
+    std::vector<WrittenEntry> written;
+    size_t lowestOffset = 0;
     for (const PendingCrash& entry : entries) {
+        // Entries come in file order, and each offset is the place of a start mark in the input.
+        if (entry.offset < lowestOffset || !StartMagicAt(data, size, entry.offset)) {
+            abort();
+        }
+        lowestOffset = entry.offset + 1;
         // Texts are taken from the input, so one longer than the whole input was not read from it.
         if (entry.crashText.size() > size || entry.errorStack.size() > size) {
             abort();
@@ -111,12 +160,26 @@
         if (nulInImage) {
             continue;
         }
-        std::vector<uint8_t> bytes = Encode(entry);
+        std::vector<uint8_t> bytes = Encode(entry, true);
         std::vector<PendingCrash> again = ReadPendingCrashes(bytes.data(), bytes.size());
         // One encoded entry must give exactly one entry back, with its end mark seen.
         if (again.size() != 1 || !again[0].complete || !Same(entry, again[0])) {
             abort();
         }
+        bool finished = entry.complete || HoldsInnerStartMagic(bytes);
+        if (!finished) {
+            // Without its end mark the entry must keep its fields and come back incomplete.
+            bytes = Encode(entry, false);
+            again = ReadPendingCrashes(bytes.data(), bytes.size());
+            if (again.size() != 1 || again[0].complete || !Same(entry, again[0])) {
+                abort();
+            }
+        }
+        written.push_back({&entry, file.size(), finished});
+        file.insert(file.end(), bytes.begin(), bytes.end());
+    }
+    if (!written.empty()) {
+        CheckFile(file, written);
     }
     return 0;
 }
